The construction tests spell out the same map lookups again and again. The tile-comparison cases each work out the 50, 50 tile of the copied map for themselves. The track drag test and the large save's test each repeat the steps from a tile to its Track record and that record's owner, while the bulldozer test reads a tile's track id longhand. Have each lookup stated once, so that a case shows what it changes or expects. Every check must remain. A column without a Track record must still fail, though the remaining columns may then be checked too.

The tile-comparison test places track id 256 on the tile at 50, 50 and then runs a table of small changes against a copy of the map. Each change receives only the `formats::Map`, so any lambda that touches the tile has to find it again with `c.tile(index_of(c, 50, 50))`. The loop computes the same index once more to call `tile_changed`, and the expected lists repeat the coordinates. Moving the test to another tile means finding all of these by eye, and one that is missed makes a case change a tile that the comparison does not look at.

The second repetition is the path from a tile to the owner of its track. The track drag test reads the `tf::TRACK` field, asks the Track pool for that id, asserts that the record exists and reads `track_record::OWNER`. The large save's test does the same through a local lambda named `track_id`. The bulldozer test reads the track id with the full expression. The drag and large-save loops are really one statement about a row of tiles, but a reader has to go through pool and field access to see it.

For the comparison test I name the tile once as `site` and its index once as `at`, before the table. Each change then takes two arguments, the copy's Track pool and the copy's tile at that index. These are the only two things that the cases modify, so the signature says what a case can reach. A case that leaves one of them alone leaves that parameter unnamed, which makes the difference between a changed tile and a changed record visible at a glance.

I considered letting the lambdas capture `at` instead. They are stored in a plain function pointer, and a capturing lambda does not convert to one, so that would need `std::function` or a template. Passing the two targets keeps the table as simple as it is. Passing the whole map plus the tile would also work, but the two record cases would still have to write `c.pool(PoolKind::Track)` each, and that is part of the repetition I want to remove.

For the track lookups I add two free functions beside `index_of`. `track_id_on` gives the track id stored on a tile, and `track_owner_on` gives the owning company, or nothing when the tile's id leads to no record. Both take the map as a const reference and a `MapTile`, so they serve any test that holds a map. The lambda in the large save's test then has no purpose, because it was the same read tied to `RUN.row`.

An optional return suits the owner better than a helper that asserts internally. A fatal assertion inside a void helper leaves only the helper, and the calling test carries on unless each call is wrapped. With an optional, the caller writes one `EXPECT_EQ` against the company it expects, and an absent record compares unequal to any company. The missing record and the wrong owner therefore both fail at the line that states the expectation.

This does alter how a failing run proceeds. Suppose that after the drag the tile at column 28 of row 4 has no Track record. Today `ASSERT_NE(t, nullptr) << x` fails with 28 in its message and ends the test, so columns 29 and 30 are not examined. With the new lines `track_owner_on(m, {28, 4})` is empty, the comparison with `HUMAN` fails with 28 in its message, and the loop goes on to 29 and 30. Stopping was needed only because the next line dereferenced the pointer, and nothing in the loop dereferences it any more.

A wrong owner becomes easier to locate in the drag test. If the record on column 28 belonged to a company other than `HUMAN`, the present `EXPECT_EQ` would fail without naming the column, since only the null check streams `x`. The new comparison streams `x` for both kinds of failure. The large save's loop already streams it in both checks, and it continues to do so.

The table's inputs do not change their effect. For the structure id case, a stored `tf::CHAIN` value of 5 becomes 261 under the present lines, because the lambda fetches the tile of the copy and adds 256. Under the new lines the lambda is handed that same tile and writes 261 too. `collect_changed_tiles` is still expected to return just 50, 50, and `tile_changed` is still expected to be true. For the case that flips bytes 2, 3 and 6, both are still expected to report nothing.

Two details of types and lifetimes need care. `track_owner_on` converts the stored owner to `std::int32_t`, the type of the company ids the tests compare with, so the optional is compared with a value of its own type. In the comparison test the tile view and the pool reference must come from `copy`, not from `m`, and they must be taken anew in each round. I therefore take them in the call itself, right after the copy is made, and `at` stays valid for both because the copy has the same dimensions.

Taking `at` out of the loop also lets the loop body shrink to the two comparisons and the expected list. The separate variable for the collected tiles carried no information beyond its single use, so I pass the call directly to `EXPECT_EQ`. The last check, where only the second map holds the record, can use `site` as well, so the coordinates stand in one place in that test.

No new test is called for, as the refactored tests are themselves the check. What they must go on pinning down is the outcome of the six comparison cases, the owner on columns 26 to 30 of row 4 and on every column of the large save's run, the relabelled id being a positive multiple of 256, and a track id of 0 after the bulldozer has passed. I have to confirm by running them that they still pass, and it is worth breaking one expected owner by hand to see that the column appears in the failure.

@@ -33,6 +33,19 @@
   return static_cast<std::size_t>(y) * m.width + static_cast<std::size_t>(x);
 }
 
+// The id of the Track record the tile names; 0 for none.
+std::uint16_t track_id_on(const formats::Map& m, MapTile at) {
+  return formats::get(m.tile(index_of(m, at.first, at.second)), tf::TRACK);
+}
+
+// The company owning the track on the tile; none where the pool holds no
+// record of the tile's track id.
+std::optional<std::int32_t> track_owner_on(const formats::Map& m, MapTile at) {
+  const formats::PoolRecord* t = m.pool(PoolKind::Track).get(track_id_on(m, at));
+  if (t == nullptr) return std::nullopt;
+  return static_cast<std::int32_t>(formats::get(core::Bytes(t->bytes), formats::track_record::OWNER));
+}
+
 ByteVec save_bytes(const sim::World& w) {
   return w.to_save().to_bytes();
 }
@@ -44,29 +57,30 @@
   formats::RecordPool& tracks = m.pool(PoolKind::Track);
   while (tracks.records.size() < 300) ASSERT_TRUE(formats::pool_alloc(tracks, ByteVec(40, 0)));
   ASSERT_NE(tracks.get(256), nullptr);
-  formats::put(m.tile(index_of(m, 50, 50)), tf::TRACK, std::uint16_t{256});
+  const MapTile site{50, 50};
+  const std::size_t at = index_of(m, site.first, site.second);
+  formats::put(m.tile(at), tf::TRACK, std::uint16_t{256});
+  // A change is handed the copy's Track pool and the copy's tile at the site.
   struct Case {
     const char* what;
-    void (*change)(formats::Map&);
+    void (*change)(formats::RecordPool& pool, core::MutBytes t);
     bool changed;
   };
   const Case cases[] = {
-      {"nothing", [](formats::Map&) {}, false},
+      {"nothing", [](formats::RecordPool&, core::MutBytes) {}, false},
       {"track id 256 gone",
-       [](formats::Map& c) { formats::put(c.tile(index_of(c, 50, 50)), tf::TRACK, std::uint16_t{0}); }, true},
+       [](formats::RecordPool&, core::MutBytes t) { formats::put(t, tf::TRACK, std::uint16_t{0}); }, true},
       {"structure id's high byte",
-       [](formats::Map& c) {
-         core::MutBytes t = c.tile(index_of(c, 50, 50));
+       [](formats::RecordPool&, core::MutBytes t) {
          formats::put(t, tf::CHAIN,
                       static_cast<std::uint16_t>(formats::get(core::Bytes(t), tf::CHAIN) + 256));
        },
        true},
-      {"the track record's bytes", [](formats::Map& c) { c.pool(PoolKind::Track).get(256)->bytes[35] ^= 1; },
-       true},
-      {"the track record gone", [](formats::Map& c) { c.pool(PoolKind::Track).free(256); }, true},
+      {"the track record's bytes",
+       [](formats::RecordPool& pool, core::MutBytes) { pool.get(256)->bytes[35] ^= 1; }, true},
+      {"the track record gone", [](formats::RecordPool& pool, core::MutBytes) { pool.free(256); }, true},
       {"trees and flags only",
-       [](formats::Map& c) {
-         core::MutBytes t = c.tile(index_of(c, 50, 50));
+       [](formats::RecordPool&, core::MutBytes t) {
          t[2] ^= 0xFF;
          t[3] ^= 0xFF;
          t[6] ^= 0xFF;
@@ -76,17 +90,15 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     formats::Map copy = m;
-    k.change(copy);
-    const std::vector<MapTile> changed = collect_changed_tiles(m, copy);
-    const std::vector<MapTile> expected = k.changed ? std::vector<MapTile>{{50, 50}} : std::vector<MapTile>{};
-    EXPECT_EQ(changed, expected);
-    const std::size_t at = index_of(m, 50, 50);
+    k.change(copy.pool(PoolKind::Track), copy.tile(at));
+    const std::vector<MapTile> expected = k.changed ? std::vector<MapTile>{site} : std::vector<MapTile>{};
+    EXPECT_EQ(collect_changed_tiles(m, copy), expected);
     EXPECT_EQ(tile_changed(m, copy, m.tile(at), copy.tile(at)), k.changed);
   }
   // A track record only the copy holds, under a tile naming it in both.
   formats::Map without = m;
   without.pool(PoolKind::Track).free(256);
-  EXPECT_EQ(collect_changed_tiles(without, m), (std::vector<MapTile>{{50, 50}}));
+  EXPECT_EQ(collect_changed_tiles(without, m), std::vector<MapTile>{site});
 }
 
 TEST(PreviewCommand, LeavesTheWorldAsItWasAndMeasuresTheCompanysCash) {
@@ -224,9 +236,7 @@
   EXPECT_EQ(g().tools.current, BuildTool::Track);
   const formats::Map& m = g().world.state->map;
   for (std::int32_t x = 26; x <= 30; ++x) {
-    const auto* t = m.pool(PoolKind::Track).get(formats::get(m.tile(index_of(m, x, 4)), tf::TRACK));
-    ASSERT_NE(t, nullptr) << x;
-    EXPECT_EQ(formats::get(core::Bytes(t->bytes), formats::track_record::OWNER), HUMAN);
+    EXPECT_EQ(track_owner_on(m, {x, 4}), HUMAN) << x;
   }
 }
 
@@ -330,8 +340,7 @@
   EXPECT_EQ(g().tools.preview->cells.size(), 25u);
   ConstructionTools::apply(*app);
   EXPECT_TRUE(g().tools.message->text.starts_with("Bulldozed for $")) << g().tools.message->text;
-  const formats::Map& m = g().world.state->map;
-  EXPECT_EQ(formats::get(m.tile(index_of(m, 44, 32)), tf::TRACK), 0);
+  EXPECT_EQ(track_id_on(g().world.state->map, {44, 32}), 0);
 }
 
 TEST_F(ToolTest, EveryToolAtTheIntegersEdges) {
@@ -368,15 +377,10 @@
   const sim::SimState& s = *g().world.state;
   const std::int32_t human = *player_company(s);
   const formats::Map& m = s.map;
-  const auto track_id = [&](std::int32_t x) {
-    return formats::get(m.tile(index_of(m, x, RUN.row)), tf::TRACK);
-  };
   for (std::int32_t x = RUN.first_column; x <= RUN.last_column; ++x) {
-    const formats::PoolRecord* t = m.pool(PoolKind::Track).get(track_id(x));
-    ASSERT_NE(t, nullptr) << x;
-    EXPECT_EQ(formats::get(core::Bytes(t->bytes), formats::track_record::OWNER), human) << x;
-  }
-  const std::uint16_t relabelled = track_id(mkgame::LARGE_RELABELLED_COLUMN);
+    EXPECT_EQ(track_owner_on(m, {x, RUN.row}), human) << x;
+  }
+  const std::uint16_t relabelled = track_id_on(m, {mkgame::LARGE_RELABELLED_COLUMN, RUN.row});
   EXPECT_EQ(relabelled % 256, 0);
   EXPECT_GT(relabelled, 0);
   const MapTile end{RUN.last_column, RUN.row};
@@ -409,7 +413,7 @@
   EXPECT_NE(std::find(p.changed.begin(), p.changed.end(), at), p.changed.end());
   ConstructionTools::apply(*app);
   EXPECT_TRUE(g().tools.message && g().tools.message->success) << g().tools.message->text;
-  EXPECT_EQ(track_id(at.first), 0);
+  EXPECT_EQ(track_id_on(m, at), 0);
 }
 
 TEST_F(ToolTest, RunCommandOutsideAGame) {
